The searchable text layer assumes that every recognised line runs from left to right. When a line's words are stacked in a column, as in vertical Chinese or Japanese or in a label turned on its side, each word is set as tall as the whole column and squeezed into the column's width, so the words lie on top of each other and selection highlights the wrong place. Words stacked in such a line should each cover their own box and follow the line down or up, in the invisible and the visible layer. Lines whose words stand side by side must keep their present output.

The loop in text_layer_content takes the font size of a line from line.box.height() and puts the baseline near line.box.y1. It then scales each word with Tz so that the word fills word.box.width(). All three choices assume that the words follow each other along x. That holds for an ordinary line, but nothing in the loop checks it.

For a line whose words are stacked in a column, line.box.height() is the length of the column and not the height of its characters. Every word therefore gets the column's length as its size and the same baseline at the foot of the column. The words also share roughly the same x0, so their text matrices come out nearly identical. The text is still in the file, but a selection or a search hit covers the whole column instead of the word.

A concrete case is a column with the box (100, 50) to (120, 140) that holds two words of two ideographs each. The first word's box is (100, 50) to (120, 90) and the second word's box is (100, 100) to (120, 140). In the invisible layer each code advances half an em, because kLayerAdvance is 500, so each word is 1 em wide. The present lines give size 90, baseline 122 and width 20, which is 22.222 Tz followed by 90 0 0 -90 100 122 Tm. Both words get exactly that matrix, so they coincide.

What I want is to describe a line by the way it runs and to derive size, baseline, extent and matrix from that. Three runs are enough: Right, Down and Up. Down covers vertical East Asian text and labels turned clockwise, and Up covers labels turned the other way. An upside-down line is not worth a fourth case, because recognition reads the page in a frame that has already been turned upright.

OcrLine carries no direction, so I have to infer it from the boxes. A tall line box alone is not enough evidence, since a short horizontal line such as a lone digit is also taller than wide. I therefore ask for at least two words, a line box taller than wide, and word boxes that really stack. Two neighbours stack when their x ranges overlap and the later box lies beyond the middle of the earlier one, below it for Down and above it for Up. Comparing against the middle tolerates boxes that overlap by a few pixels.

The overlap in x matters for short horizontal lines. Take a digit with the box (10, 10) to (16, 30) followed by a detached full stop with the box (20, 27) to (23, 30). Their line box is 13 wide and 20 high, and the full stop starts below the digit's middle. Without the overlap test this line would count as running down. The x ranges 10 to 16 and 20 to 23 do not meet, so it stays Right and keeps its present output.

All neighbouring pairs have to agree on one direction. If the words jump about, or if one box is misplaced, the line falls back to Right, which is what happens to every line today. I prefer that fallback to a majority vote, because a wrong turn would spoil a line that is placed correctly now. The test also relies on the words being stored in reading order, which the comment on OcrLine's words supports.

Once the run is known, the size of a stacked line is line.box.width(). The baseline becomes an x position: line.box.x0 plus a fifth of the size for Down, and line.box.x1 minus a fifth of the size for Up. kLayerDescent is -200 and kLayerAscent is 800, so the descent and the ascent together fill the column's width exactly in both cases. The horizontal formula keeps its present form.

The matrices follow from turning the present one. Today the text's x axis maps to (size, 0) and its y axis to (0, -size), because the frame's y grows downwards. A quarter turn clockwise gives (0, size) and (size, 0), so the matrix for Down is 0 size size 0. The other quarter turn gives 0 -size -size 0 for Up. Both keep the sign of the determinant, so the visible layer shows turned glyphs and not mirrored ones. Tz still scales along the direction of writing, so the scale formula only needs the word's extent along the run.

The rule for words written together has to turn as well. Today such a word reaches to the x0 of the next one so that extraction inserts no space. In a column the equivalent distance is next.y0 - box.y0 for Down and box.y1 - next.y1 for Up. If this stayed on x, ideographs in a column would keep vertical gaps between words, and an extractor could read those gaps as spaces.

With the new lines the column from before runs Down with size 20 and baseline 104. The first word reaches 50 units, to the start of the second, which gives 250 Tz and 0 20 20 0 104 50 Tm. The second word has no successor, so it reaches its own 40 units and gets 200 Tz and 0 20 20 0 104 100 Tm. Each word now starts at the top of its own box and covers it.

Keeping glyphs upright and placing each character with its own Tm is the obvious alternative. It would look more natural for ideographs in the visible layer, but it breaks a word into separately positioned characters, which extractors probably read as many one-character lines. A font with a vertical writing mode would be another way, but it means changing how the document's font is declared, outside the content built here. Turning the text matrix works with the existing fonts, codes and ToUnicode map, and it treats a turned Latin label the same way as a vertical column.

The searchable PDF writer calls text_layer_content with the page's words and frame_to_user, and that signature stays as it is. For a Right line the numbers, their order and the spacing of the operators are the same as today, so existing expectations on ordinary lines should hold. The size check still skips a line without extent, now measured across the run, and the check on the word's extent still prevents a zero or negative scale.

Tests should pin the column above with its two exact matrices, and a label that runs up. For the label, a line box of (300, 150) to (312, 260) whose first word "Figure" has the box (300, 200) to (312, 260) should give 166.667 Tz and 0 -12 -12 0 309.6 260 Tm when the second word's box is (300, 150) to (312, 190). The digit and full stop belong there too, with the horizontal matrix they get today. A line whose words go down and then back up should also stay horizontal, since that pins the rule that all pairs must agree.

@@ -4,8 +4,9 @@
  * content that places each word. LayerCharacters::add collects every code point first, and
  * word_codes then looks up those ids. It writes two-byte codes for the one invisible font, or
  * spreads ids over visible fonts of kOutlineFontSize codes each. text_layer_content maps the
- * recognition frame to user space, sets each word at its line's height and stretches it
- * horizontally to fill its box.
+ * recognition frame to user space, finds which way each line runs (to the right, or down or up a
+ * column), sets each word at its line's size across that run and stretches it along the run to
+ * fill its box.
  */
 #include "writers/text_layer.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 
 #include "analysis/utf8.h"
+#include "core/geometry.h"
 #include "ocr/page_merge.h"
 
 namespace foli {
@@ -342,6 +344,39 @@
 
 namespace {
 
+// The way a line's words follow each other in the recognition frame, where y grows downwards.
+enum class LineRun {
+    Right,  // an ordinary horizontal line
+    Down,   // a column read from its top: vertical writing, or text turned clockwise
+    Up,     // a column read from its foot: text turned counterclockwise
+};
+
+// Where the words of one line are set.
+struct LinePlacement {
+    LineRun run = LineRun::Right;
+    float size = 0;      // font size: the line's extent across its run
+    float baseline = 0;  // a frame y for Right, a frame x for Down and Up
+};
+
+// Judges the run from the words' boxes. A line counts as a column only if it is taller than wide
+// and all its neighbouring words are stacked the same way; anything less clear runs to the right.
+LineRun line_run(const ocr::OcrLine& line) {
+    if (line.words.size() < 2 || line.box.height() <= line.box.width()) return LineRun::Right;
+    bool down = true, up = true;
+    for (size_t i = 1; i < line.words.size(); ++i) {
+        const Rect& before = line.words[i - 1].box;
+        const Rect& after = line.words[i].box;
+        // Words side by side share no x range, so "1 ." stays horizontal although its line is
+        // narrow and the full stop sits below the digit's middle.
+        const bool same_column = after.x0 < before.x1 && before.x0 < after.x1;
+        // Measured from the middle, so that boxes may overlap by a few pixels.
+        down = down && same_column && after.y0 > before.center_y();
+        up = up && same_column && after.y1 < before.center_y();
+    }
+    if (down) return LineRun::Down;
+    return up ? LineRun::Up : LineRun::Right;
+}
+
 // One word as Tj operations, and its natural width in em.
 struct WordCodes {
     std::string operations;
@@ -349,7 +384,7 @@
 };
 
 // Returns the Tj operators and the word's natural width in em, which text_layer_content divides
-// into the box width.
+// into the word's reach along its line.
 WordCodes word_codes(const std::string& text, const LayerCharacters& characters, const LayerFonts& fonts) {
     WordCodes word;
     int current_font = -1;
@@ -388,6 +423,51 @@
     return word;
 }
 
+LinePlacement place_line(const ocr::OcrLine& line) {
+    LinePlacement place;
+    place.run = line_run(line);
+    place.size = place.run == LineRun::Right ? line.box.height() : line.box.width();
+    // The baseline sits a descent's share of the size inside the edge that the glyphs' feet point
+    // to: the bottom of a horizontal line, the left of a column running down, the right of one
+    // running up. The descent is negative.
+    const float descent = kLayerDescent / 1000.0f * place.size;
+    if (place.run == LineRun::Down)
+        place.baseline = line.box.x0 - descent;
+    else if (place.run == LineRun::Up)
+        place.baseline = line.box.x1 + descent;
+    else
+        place.baseline = line.box.y1 + descent;
+    return place;
+}
+
+// How far word `i` reaches along the line's run.
+float word_reach(const ocr::OcrLine& line, size_t i, LineRun run) {
+    const ocr::OcrWord& word = line.words[i];
+    const float own = run == LineRun::Right ? word.box.width() : word.box.height();
+    if (i + 1 >= line.words.size()) return own;
+    // Words written together reach to the next one, so that text
+    // extraction puts no space between them.
+    const ocr::OcrWord& next = line.words[i + 1];
+    if (!ocr::written_together(word.text, next.text)) return own;
+    if (run == LineRun::Down) return std::max(own, next.box.y0 - word.box.y0);
+    if (run == LineRun::Up) return std::max(own, word.box.y1 - next.box.y1);
+    return std::max(own, next.box.x0 - word.box.x0);
+}
+
+// The Tm that starts a word at the edge of its box where the run enters it. The frame's y grows
+// downwards, so upright text needs a negative vertical scale; the columns' matrices are that one
+// given a quarter turn, which turns the glyphs without mirroring them.
+std::string text_matrix(const LinePlacement& place, const Rect& box) {
+    const std::string size = number(place.size);
+    const std::string negative = number(-place.size);
+    const std::string baseline = number(place.baseline);
+    if (place.run == LineRun::Down)
+        return "0 " + size + " " + size + " 0 " + baseline + " " + number(box.y0) + " Tm ";
+    if (place.run == LineRun::Up)
+        return "0 " + negative + " " + negative + " 0 " + baseline + " " + number(box.y1) + " Tm ";
+    return size + " 0 0 " + negative + " " + number(box.x0) + " " + baseline + " Tm ";
+}
+
 }  // namespace
 
 std::string text_layer_content(const ocr::OcrPage& read, const ocr::Affine& frame_to_user,
@@ -402,28 +482,21 @@
     out += fonts.visible ? "0 Tr 0 0 0.8 rg\n" : "3 Tr /" + layer_font_name(fonts, 0) + " 1 Tf\n";
     for (const ocr::OcrBlock& block : read.blocks)
         for (const ocr::OcrLine& line : block.lines) {
-            // Every word of a line on the line's height, so that the
-            // words' boxes line up as the line does.
-            float size = line.box.height();
-            if (size <= 0) continue;
-            // The baseline sits a descent's share of the line height from the box's y1.
-            float baseline = line.box.y1 + kLayerDescent / 1000.0f * size;
+            // Every word of a line on the line's size and baseline, so that
+            // the words' boxes line up as the line does.
+            const LinePlacement place = place_line(line);
+            if (place.size <= 0) continue;
             for (size_t i = 0; i < line.words.size(); ++i) {
                 const ocr::OcrWord& word = line.words[i];
                 WordCodes codes = word_codes(word.text, characters, fonts);
-                // Words written together reach to the next one, so that
-                // text extraction puts no space between them.
-                float width = word.box.width();
-                if (i + 1 < line.words.size() && ocr::written_together(word.text, line.words[i + 1].text))
-                    width = std::max(width, line.words[i + 1].box.x0 - word.box.x0);
-                // Skips words with no drawable codes or an empty box, which would otherwise divide
-                // by zero in the Tz scale.
-                if (codes.width <= 0 || width <= 0) continue;
-                // Tz stretches the natural width to the box: a width of 50, 2.5 em and size 10
-                // give 100 * 50 / 25, so 200 Tz; the -size in Tm flips the text's vertical axis.
-                out += number(100.0 * width / (codes.width * size)) + " Tz " + number(size) + " 0 0 " +
-                       number(-size) + " " + number(word.box.x0) + " " + number(baseline) + " Tm " +
-                       codes.operations + "\n";
+                const float reach = word_reach(line, i, place.run);
+                // Skips words with no drawable codes, which would otherwise divide by zero in the
+                // Tz scale, and words with no extent along the line.
+                if (codes.width <= 0 || reach <= 0) continue;
+                // Tz stretches the natural width along the run: a reach of 50, 2.5 em and size 10
+                // give 100 * 50 / 25, so 200 Tz.
+                out += number(100.0 * reach / (codes.width * place.size)) + " Tz " +
+                       text_matrix(place, word.box) + codes.operations + "\n";
             }
         }
     // Ends the text object and the q opened above, so nothing drawn here carries over.
